The failure report tests let the output refuse a line, but the refused text vanishes, so nothing confirms that a line was offered at all. A report that stayed silent instead of trying would pass the refusal test. Please have the tests check what each refused attempt said. Also cover two cases. When a later failure has another prefix and reason, the line that carries a refused one's counts should use the later ones. When the closing line is refused as the writer ends, its counts should survive until they get out, and then be said once. Test code only.

The fixture passes FailureReport an output that the test can switch off through output_takes. When that flag is false, the lambda returns false and discards the text it was given. The comment there says so: nothing is recorded in lines. A test can therefore see what got out, but not what the report tried to say and failed to deliver.

This matters most in ALineStandardErrorRefusedIsCarriedIntoTheNext. Its comment says that both attempts are refused, a full interval apart, yet no check confirms that either attempt takes place. The test looks only at the end result, one line reading "2 failed writes, 5 records lost". The counts 2 and 5 come out the same whether the report tried twice and was refused, or simply kept quiet until the last tick().

Take a report that wrongly holds back its very first failure. With the present lines, failed() with 4 lost records produces no call to the output, failed() with 1 lost record an interval later produces none either, and the tick() after output_takes turns true says 2 writes and 5 records. The test passes, although the first failure should be said at once. If refused texts are kept, the same report leaves that list empty after the first failed(), and a check expecting "1 failed write, 4 records lost" stops the test there. A correct report offers that line first and then "2 failed writes, 5 records lost", so both the offers and the sums are pinned.

I keep the refused texts in a second vector, refused, next to lines. Putting them into lines with some marker would change what lines means, and the existing checks depend on it holding only what got out. A bare counter of refusals would show that attempts happen, but not what they say, and the wording of the counts is exactly what should be carried forward. With the full text kept, the expected strings can be built by the line() helper that the other tests already use. The lambda still returns false, so the report sees the same answer as before.

The first new case concerns which prefix and reason a carried line shows. FailureReport stores one prefix and one error next to its counts, so a failure after a refusal should replace both while the counts add up. I refuse a line for no_space with 4 lost records, wait one interval, let the output accept again, and report not_a_directory with 1 lost record under the drain prefix. The expected line begins with the drain prefix, says "Not a directory (os error 20)", and counts 2 failed writes and 5 records lost. Here failed() itself delivers the carried counts, whereas the existing refusal test delivers them through tick().

The second new case concerns settle(). It says what is held back whatever the time, because the writer is ending, but a standard error that is full can refuse that line too. The header promises that a refused line's counts are carried into the next, and I want that to hold on this path as well. One failure goes out at once, a second one with 2 lost records is held back after 1s, and settle() is refused. The refused text must read "1 failed write, 2 records lost", and lines must still hold one entry.

Once the output accepts again, another settle() has to deliver exactly the text that was refused, without the clock moving. Comparing lines[1] with refused[0] says this directly. A third settle() then has nothing left to say, so lines stays at two entries. That last check catches a report that forgets to clear its counts after a closing line gets out, which would make it repeat itself.

One question I leave out on purpose is whether a tick() shortly after a refusal may try again, or has to wait a full interval from the refused attempt. The header limits the lines to one per interval and says that a refused line is left out, which does not settle when the next attempt is due. The tests therefore always let FailureReport::interval pass between attempts made by failed() or tick(), so they fix only behaviour that is promised. The retried settle() avoids the question, because it does not depend on the time.

The comment above line() needs a small correction. It says that the drain test spells its line out because its prefix differs, and a second test now does the same. I considered giving line() a prefix parameter, but two spelled-out lines do not justify changing the helper, and a literal string also checks the full layout independently of it. The comment should simply speak of the tests that use another prefix.

In the existing refusal test, I assert the size of refused before indexing its second entry, so that a missing attempt gives a clear failure instead of reading past the end. I also check that lines is still empty after the two refusals. The clock steps, the failures and the final comparison in that test stay as they are. Nothing outside the tests has to change, since the Output type already hands over the whole line and takes a bool back.

@@ -22,8 +22,8 @@
 const std::error_code not_a_directory(ENOTDIR, std::system_category());
 constexpr std::string_view prefix = "vorn-logger: write failed: ";
 
-// Builds the full expected line for the usual prefix; the drain test spells its line out because
-// its prefix differs.
+// Builds the full expected line for the usual prefix; the tests that fail under the drain prefix
+// spell their line out.
 std::string line(std::string_view reason, std::string_view counts) {
     return std::string(prefix) + std::string(reason) +
            "; since the last report: " + std::string(counts) + "\n";
@@ -34,9 +34,10 @@
   protected:
     FailureReport report{[this] { return now; },
                          [this](std::string_view text) {
-                             // Returning false tells the report that the line did not get out, and
-                             // nothing is recorded in lines.
+                             // Returning false tells the report that the line did not get out. Its
+                             // text goes to refused, so that lines holds only what got out.
                              if (!output_takes) {
+                                 refused.emplace_back(text);
                                  return false;
                              }
                              lines.emplace_back(text);
@@ -45,6 +46,8 @@
     std::chrono::steady_clock::time_point now{std::chrono::hours(100)};
     bool output_takes = true;
     std::vector<std::string> lines;
+    // What the report tried to say while output_takes was false, one entry an attempt.
+    std::vector<std::string> refused;
 };
 
 TEST_F(FailureReportTest, SaysTheFirstAtOnceThenAtMostOneLineAnIntervalWithTheCounts) {
@@ -84,15 +87,36 @@
 TEST_F(FailureReportTest, ALineStandardErrorRefusedIsCarriedIntoTheNext) {
     output_takes = false;
     report.failed(prefix, no_space, 4);
+    ASSERT_EQ(refused, std::vector{line("No space left on device (os error 28)",
+                                        "1 failed write, 4 records lost")});
     now += FailureReport::interval;
     // Both attempts are refused, a full interval apart, so the counts add up to 2 writes and 4 + 1
     // = 5 records.
     report.failed(prefix, no_space, 1);
+    ASSERT_EQ(refused.size(), 2u) << "the second failure is due and must be tried";
+    EXPECT_EQ(refused[1],
+              line("No space left on device (os error 28)", "2 failed writes, 5 records lost"));
+    EXPECT_TRUE(lines.empty());
     output_takes = true;
     now += FailureReport::interval;
     report.tick();
     ASSERT_EQ(lines, std::vector{line("No space left on device (os error 28)",
                                       "2 failed writes, 5 records lost")});
+}
+
+// The counts of a refused line are carried, but its prefix and reason give way to the latest.
+TEST_F(FailureReportTest, ARefusedLineIsCarriedUnderTheLatestPrefixAndReason) {
+    output_takes = false;
+    report.failed(prefix, no_space, 4);
+    ASSERT_EQ(refused.size(), 1u);
+    output_takes = true;
+    now += FailureReport::interval;
+    // An interval has passed, so this failure is said at once, together with the refused one.
+    report.failed("vorn-logger: write failed during drain: ", not_a_directory, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0],
+              "vorn-logger: write failed during drain: Not a directory (os error 20); "
+              "since the last report: 2 failed writes, 5 records lost\n");
 }
 
 TEST_F(FailureReportTest, WhatIsHeldBackIsSaidWhenTheWriterEnds) {
@@ -110,4 +134,25 @@
               "since the last report: 1 failed write, 7 records lost\n");
 }
 
+// The closing line can be refused as well; its counts then wait for the next settle().
+TEST_F(FailureReportTest, AClosingLineStandardErrorRefusedIsSaidOnceItIsTaken) {
+    report.failed(prefix, no_space, 1);
+    now += 1s;
+    report.failed(prefix, no_space, 2);
+    output_takes = false;
+    report.settle();
+    ASSERT_EQ(refused, std::vector{line("No space left on device (os error 28)",
+                                        "1 failed write, 2 records lost")});
+    EXPECT_EQ(lines.size(), 1u);
+
+    // The clock has not moved: settle() does not wait for the interval after a refusal either.
+    output_takes = true;
+    report.settle();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], refused[0]);
+
+    report.settle();
+    EXPECT_EQ(lines.size(), 2u) << "a closing line that got out is not repeated";
+}
+
 }  // namespace
